In "Retention by month", floating-point residue can look like real movement. If a customer's payments of one month add up in a different order from the month before, the two sums can differ in their last binary digits although the customer pays the same. A month that lost nothing then shows a quick ratio in the quadrillions instead of "-", and a net MRR churn of "-0.0%" instead of "0.0%". Residue of that size should count as zero in the loss and in the net churn, because such figures mislead readers. Real losses and small real changes must keep their present values.

Each row of the table derives its rates from `start`, the MRR of the month before, and from the sums in `m` and `r`. `lost` is `m.churned + m.contraction`, and the quick ratio cell writes `won / lost` whenever `lost != 0`. The test against exact zero is meant to catch months without losses. It only works if such a month really has a `lost` of exactly 0, and sums of doubles do not guarantee that.

A customer's MRR in a month is probably built by adding its payments in file order, so the same amounts can arrive in a different order in two months. Take payments of 0.1, 0.2 and 0.3 in one month and 0.3, 0.2 and 0.1 in the next. The first order gives 0.6000000000000001 and the second gives 0.6, which are neighbouring doubles 2^-53 apart, about 1.1e-16. If the movement compares the two sums exactly, which I expect but still have to check, that difference becomes a contraction.

Suppose that customer is the only one at the start and a new customer brings 9 in the second month. Then `lost` is 2^-53 and `won` is 9, so the present code writes 9 times 2^53, which is "81,064,793,292,668,928.00", as the quick ratio. With the new code, `lost` is compared with `start` times 1e-12, here about 6e-13. It is smaller, so it becomes 0 and the cell shows "-", as for any month without losses.

The opposite order of months gives an expansion of 2^-53 and no loss. The net MRR churn cell then divides -2^-53 by 0.6. `formatFixed` is documented to keep the minus sign on a value that rounds to zero, so `formatPercent` most likely writes "-0.0%". After the change the numerator, held in `net`, is replaced by 0.0 before the division, and the cell shows "0.0%". The same happens when a contraction and an expansion cancel except for their last digits, which is why `net` needs its own check and cannot rely on `lost` being clean.

I measure the residue against `start` and not against a fixed amount such as half a cent. The error of a sum grows with the size of the sum, and the amounts may be in a currency whose useful values are far below a cent. A share of 1e-12 leaves ample room above the rounding error of a double, which is about 1e-16 per addition. It is still small enough that a loss of one cent counts for any start MRR below ten billion. Rounding `lost` to two decimals first would be simpler, but it would also discard real losses in ledgers with small amounts.

Another option is to strip the sign from any percentage that reads "-0.0%" inside `percentOf`. That would hide the symptom in one column, leave the quick ratio wrong, and also change a real net churn of -0.03%, which today keeps its sign as a small net gain. I therefore leave `percentOf` alone and clean the two amounts that can be pure residue. NRR and GRR need nothing: a difference of this size beside a full `start` is far below their one decimal.

The comparison in `withoutResidue` is a strict less-than, and this matters at the edges. With a `start` of 0 the limit is 0, no magnitude is below it, and the amount passes through unchanged, so those rows keep their "-" cells. A NaN also passes through, because comparisons with it are false, and an infinite amount beside an infinite base is not below the limit either. The only new dependency is `<cmath>` for `std::abs`. The column titles and formula texts stay as they are, because the residue rule does not change what any column means.

A test should build `retentionTable` input with the two payment orders above and pin "-" for the quick ratio in one direction and "0.0%" for the net churn in the other. Beside them belongs a month with a real loss of one cent on a start of, say, 1,000, which must still produce a numeric quick ratio. A further case with a real expansion of 0.03 on a start of 100 should keep the same net churn text as today, so that the limit cannot quietly grow into a display rounding.

@@ -3,10 +3,12 @@
  * customers lost each month, and sets both beside the movement's sums in a display table.
  * computeRetention walks the ledger customer by customer; retentionTable joins its rows with the
  * movement by position, so both must begin at the ledger's start month. Each table row takes its
- * base from the movement entry before its own.
+ * base from the movement entry before its own. The sums are doubles, so a loss or a net change that
+ * is only their rounding residue is taken as zero before a rate is made of it.
  */
 #include "analysis/retention.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "analysis/number_format.hpp"
@@ -32,6 +34,18 @@
     {"GRR", "(Start MRR \u2212 Contraction \u2212 Churned) \u00f7 Start MRR"},
     {"Quick ratio", "(New + Reactivation + Expansion) \u00f7 (Churned + Contraction)"},
 };
+
+// The part of a month's start MRR below which an amount is rounding residue. It lies far above the
+// error of adding doubles, about 1e-16 per addition, and far below real money: one cent still
+// counts against any start below ten billion.
+constexpr double kResidueShare = 1e-12;
+
+// The amount, or 0 when it is only residue beside `base`. Payments of 0.1, 0.2 and 0.3 add up to
+// 0.6000000000000001, in the reverse order to 0.6: a customer paying the same in both months would
+// seem to have changed. Without a base, and for NaN, the amount comes back as it is.
+double withoutResidue(double amount, double base) {
+    return std::abs(amount) < base * kResidueShare ? 0.0 : amount;
+}
 
 // A share as the movement table writes growth; "-" without a base.
 std::string percentOf(double part, double base) { return base != 0 ? formatPercent(part / base, 1) : "-"; }
@@ -84,8 +98,13 @@
         // With start 100, first-time 30, reactivation 10, expansion 20, contraction 5 and churned
         // 15, lost is 20 and won is 60: gross churn 0.2, net churn -0.1, NRR 1.1, GRR 0.8, quick
         // ratio 3.
-        const double lost = m.churned + m.contraction;
+        // A residue left in lost would pass for a loss and make the quick ratio astronomically
+        // large; one left in net would be written "-0.0%" when it is negative.
+        const double lost = withoutResidue(m.churned + m.contraction, start);
         const double won = r.firstTimeMrr + r.reactivation + m.expansion;
+        // Cleaned on its own: gains and losses that cancel out can leave a residue
+        // although neither of them is one.
+        const double net = withoutResidue(lost - m.expansion - r.reactivation, start);
         table.rows.push_back({monthKey(ledger.startMonth() + MonthIndex(k)),
                               formatMoney(start),
                               formatMoney(r.firstTimeMrr),
@@ -94,7 +113,7 @@
                               std::to_string(r.logosChurned),
                               percentOf(double(r.logosChurned), double(logosAtStart)),
                               percentOf(lost, start),
-                              percentOf(lost - m.expansion - r.reactivation, start),
+                              percentOf(net, start),
                               percentOf(start + m.expansion + r.reactivation - m.contraction - m.churned, start),
                               percentOf(start - m.contraction - m.churned, start),
                               lost != 0 ? formatMoney(won / lost) : "-"});
